The health endpoint gives one answer to two different questions. `/health` and `/healthz` run a query on the admin connection, so a supervisor that restarts on failure restarts a working process whenever the database is away. They also answer ok while the authenticator connection, which carries requests under the caller's role, is broken. Please add `/livez`, which touches no database and reports `uptimeSeconds`, and `/readyz`, which tries both connections, answers 200 or 503, and gives the status and duration in milliseconds for each one. `/health` and `/healthz` must keep their present answers.

The health branch of `handleRequest` covers two paths, `/health` and `/healthz`, and does the same for both. It runs `SELECT 1` through `Db::admin().execFirst`, answers 200 with status "ok" when that succeeds, and answers 503 with "database unavailable" when any `std::exception` comes out. That is one yes or no about one connection, and whoever polls the server has to read everything else into it.

The first problem is what a supervisor does with the 503. If it uses `/health` to decide whether to restart the process, a database outage looks the same as a hung server. The process gets restarted although it runs correctly and would recover on its own, because `execFirst` reconnects once when the server went away while the connection sat idle. Restarting does not bring the database back, and it also drops whatever the process is still doing.

The second problem is the opposite error. `Db` has two connections per worker thread: `admin()` for the auth tables and storage internals, and `user()`, the authenticator, for requests under the caller's role. They are configured with separate URLs, so one can fail without the other, for instance after a password change for only one of the roles. The present branch never calls `Db::user()`, so in that state it reports ok while requests that need the caller's role fail.

I could make `/health` itself stricter by adding the authenticator there. I decide against that, because existing monitors rely on its meaning and its two bodies, and an instance that reports healthy today could start to report 503 without anyone having asked for it. Making it weaker, so that it no longer touches the database, would take away a check that somebody may depend on. Two further paths leave the old contract alone, and `/livez` and `/readyz` follow the naming that `/healthz` already has.

`/livez` must not depend on anything outside the process, so it calls no connection at all. A bare ok would be enough for a supervisor, but a short uptime is the simplest sign that something keeps restarting the server, so the body carries `uptimeSeconds` too. The start time is a `steady_clock` value taken during static initialisation, which means that a correction of the system clock cannot make the uptime jump or go negative. It is never written again, so worker threads can read it without a lock.

One limit of `/livez` should be understood. `net.cpp` runs `handleRequest` on the worker pool, so a liveness request probably waits for a free worker like any other request. If all workers are blocked, the probe is late. I consider that acceptable, and even useful, since a server whose workers never come free is not really alive. The supervisor's time-out should still leave room for a short queue.

`/readyz` goes through a small table, `kReadinessChecks`, that pairs the name shown in the answer with the function that returns the connection. The function is stored, not the connection, because each worker thread owns its own connections and the reference has to be fetched on the thread that runs the probe. It also means that the call happens inside the `try` in `answersQuery`, so an exception from `Db::admin()` or `Db::user()` itself counts as a failed check, just as it does for `/health` at present.

The loop does not stop at the first failure. If the admin connection is down, the operator still wants to know whether the authenticator is down too, because that separates a dead database from a single wrong credential. The price is that the two checks run one after the other, so when both hang, the request takes the sum of both waits. Running them in parallel would need extra threads with connections of their own, and it would then no longer test the connections that the worker really uses.

Each entry holds a status and the elapsed milliseconds, measured around the query together with any reconnect that it causes. I leave the exception text out of the body. The probe is answered before any token is looked at, and a driver message can mention host names or roles that an anonymous caller has no need to see. The name of the failing check is enough to tell an operator where to look.

Take a server whose admin connection works and whose authenticator login is refused. Today `/health` gives 200 and `{"status":"ok"}`, and `/readyz` matches neither health path, so it goes on to the prefix routing, where it probably ends as an unknown path. With the new lines `/health` gives the same 200 and the same body. `/readyz` gives 503 with the overall status "unavailable", a `database` entry with status "ok" and an `authenticator` entry with status "unavailable", each with its own `ms` value.

Now take a database that is stopped completely. `/health` answers 503 with "database unavailable" before and after. `/readyz` answers 503 with both entries "unavailable". `/livez` answers 200 with status "ok" and, for a process that started two minutes ago, an `uptimeSeconds` of about 120. A supervisor that watches `/livez` therefore leaves the process alone, while a load balancer that watches `/readyz` stops sending traffic to it.

The health branch can share `answersQuery`, so the probe query and the rule that any exception means failure exist only once. The new paths are compared exactly, so something like `/readyz/x` is not a probe. As with `/health`, the method is not checked, except that an OPTIONS request is answered as a preflight before the paths are compared. The comment at the top of the file describes which probes `handleRequest` answers, so it has to name the new ones and say which connections each of them tries.

A test should pin down that `/livez` answers 200 with a non-negative `uptimeSeconds` when both database URLs point nowhere. It should also check that `/readyz` is 200 only when both entries are "ok", and that with only the authenticator URL broken it is 503 while `database` still reads "ok". In that same setup `/health` must keep its 200 and its exact body, since this is the promise to existing monitors. The `ms` values should be checked only for being present and non-negative, because any tighter bound would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Entry point for every request and the credential helpers the handlers share. handleRequest
- * answers CORS preflight and health probes itself. It then sends the request by path prefix to the
- * REST, auth or storage handler, with the prefix removed. checkToken verifies a JWT against the
- * configured secret and, only on success, fills a Caller. The configuration is one process-wide
- * value written by setConfig and read through config().
+ * answers CORS preflight and the probes itself: /health and /healthz try the admin connection,
+ * /livez tries none, and /readyz tries both the admin and the authenticator connection. It then
+ * sends the request by path prefix to the REST, auth or storage handler, with the prefix removed.
+ * checkToken verifies a JWT against the configured secret and, only on success, fills a Caller.
+ * The configuration is one process-wide value written by setConfig and read through config().
  */
 #include "router.h"
 
@@ -11,12 +12,17 @@
 #include "crypto.h"
 #include "db.h"
 
+#include <chrono>
+
 namespace nv::server {
 
 namespace {
 // config() hands out a reference to this object, so a later setConfig changes what earlier
 // references see.
 Config gConfig;
+
+// Taken during static initialisation and never written again; /livez reports the time since then.
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
 }
 
 const Config& config() { return gConfig; }
@@ -85,6 +91,55 @@
   return TokenCheck::Ok;
 }
 
+namespace {
+// One connection that /readyz tries, under the name its answer shows. The function is kept and not
+// the connection, because every worker thread owns its own.
+struct ReadinessCheck {
+  const char* name;
+  PgConn& (*connection)();
+};
+
+constexpr ReadinessCheck kReadinessChecks[] = {
+    {"database", &Db::admin},
+    {"authenticator", &Db::user},
+};
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the probe query succeeds. An exception from fetching the connection counts as a failure
+// as well.
+bool answersQuery(PgConn& (*connection)()) {
+  try {
+    connection().execFirst("SELECT 1");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Says only that the process handles requests, so a database outage does not change the answer.
+Response liveness() {
+  return Response::json(200, {{"status", "ok"}, {"uptimeSeconds", millisSince(gStarted) / 1000}});
+}
+
+// Tries every connection even after one has failed, so that the answer names each broken one. The
+// error text stays out of the body: the probe is open to callers without a token.
+Response readiness() {
+  json checks = json::object();
+  bool ready = true;
+  for (const auto& check : kReadinessChecks) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = answersQuery(check.connection);
+    checks[check.name] = {{"status", ok ? "ok" : "unavailable"}, {"ms", millisSince(begin)}};
+    ready = ready && ok;
+  }
+  return Response::json(ready ? 200 : 503,
+                        {{"status", ready ? "ok" : "unavailable"}, {"checks", std::move(checks)}});
+}
+} // namespace
+
 Response handleRequest(const Request& req) {
   // Preflight is answered for any path. It echoes the requested headers, or a default list when
   // none are asked, and lets the answer be cached for 86400 s.
@@ -101,14 +156,12 @@
   }
   const std::string& p = req.path;
   if (p == "/health" || p == "/healthz") {
-    try {
-      // Any exception from the probe query turns into 503.
-      Db::admin().execFirst("SELECT 1");
-      return Response::json(200, {{"status", "ok"}});
-    } catch (const std::exception&) {
-      return Response::json(503, {{"status", "database unavailable"}});
-    }
+    // Any exception from the probe query turns into 503.
+    if (answersQuery(&Db::admin)) return Response::json(200, {{"status", "ok"}});
+    return Response::json(503, {{"status", "database unavailable"}});
   }
+  if (p == "/livez") return liveness();
+  if (p == "/readyz") return readiness();
   auto route = [&](const std::string& prefix, auto fn) -> std::optional<Response> {
     if (p == prefix || startsWith(p, prefix + "/")) return fn(req, p.substr(prefix.size()));
     return std::nullopt;
